The asset check for flex ads and the strings table check each spell out their own walk over regular expression matches, in two different styles, one of them counting by hand inside the loop header. That hides what the tests are really checking. Have both walk matches in one shared way, with the same assets fetched, the same table entries read, and an ad without assets still failing.

Both places do the same thing: they run a regular expression over a response body and use the captures of each match. The flex ad branch declares `it` and `end` in the loop header, dereferences with `(*it)[1]`, and increments `assets` next to `++it` so that `EXPECT_GT(assets, 0u)` can follow. The strings table loop builds its iterators with `auto` and compares against a fresh `std::sregex_iterator()` on each pass. The reader has to get through the iterator mechanics twice before seeing that one loop fetches PNG files and the other fills a map.

I want one fixture helper, `allMatches`, that takes the text and the pattern and returns the matches as a `std::vector<std::smatch>`. Returning whole matches suits both users, because the asset loop needs capture 1 while the strings loop needs captures 1 and 2. A helper returning only strings would serve the first loop but not the second. `stringArray` from the JSON probes is no substitute either, since its pattern is fixed. The vector also makes the manual counter unnecessary: whether any asset was found is simply whether the vector is empty.

The risk in this shape is lifetime. An `std::smatch` holds iterators into the searched string, not a copy of it, so the text must outlive the result. Both callers pass the body of a named `HttpResult`, `ad` or `table`, which lives through the loop. A call such as `allMatches(get(path).body, pattern)` would leave dangling iterators, however, and it is an easy one to write in this fixture because `get` returns its result by value. I therefore delete the overload for a temporary string, so that this mistake fails to compile. The temporary vector in the range-based `for` is safe, as the loop keeps it alive until it ends.

Take a flex body containing `"u": "A"` and `"u": "B"`. Today the loop calls `expectPng` with A and then B, `assets` ends at 2, and the check passes. With the helper the vector holds two matches, `empty()` is false, and `expectPng` gets A and then B again. For a body with `markup` but no `"u"` member, `assets` stays 0 and `EXPECT_GT` fails today; the vector is then empty and `EXPECT_FALSE(assets.empty())` fails instead. Only the wording of that failure differs, and it remains non-fatal.

For a strings table match whose captures are `Call` and `Anrufen`, both forms store `Anrufen` under `Call`. Matches still arrive in text order, so if a table repeats a key, its last value wins as it does now. The patterns themselves stay as they are, and the checks on `strings` that follow need no adjustment. No new test case is needed, because these two tests already exercise the helper with one capture and with two.

@@ -35,6 +35,15 @@
         EXPECT_EQ(image.contentType, "image/png");
         EXPECT_EQ(image.body.substr(0, kPngSignature.size()), kPngSignature);
     }
+
+    // Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+    // outlive them; a temporary string is therefore refused.
+    static std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+        return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                        std::sregex_iterator());
+    }
+    static std::vector<std::smatch> allMatches(std::string&& text,
+                                               const std::regex& pattern) = delete;
 
     AdnetProcess adnet;
 };
@@ -73,12 +82,11 @@
         if (hasKey(ad.body, "markup")) {
             // A flex ad: every asset its markup names is served.
             static const std::regex assetURL(R"re("u"\s*:\s*"([^"]+)")re");
-            size_t assets = 0;
-            for (std::sregex_iterator it(ad.body.begin(), ad.body.end(), assetURL), end; it != end;
-                 ++it, ++assets) {
-                expectPng((*it)[1].str());
-            }
-            EXPECT_GT(assets, 0u);
+            const std::vector<std::smatch> assets = allMatches(ad.body, assetURL);
+            EXPECT_FALSE(assets.empty());
+            for (const std::smatch& asset : assets) {
+                expectPng(asset[1].str());
+            }
             // Flex ads skip the banner, icon and pixel checks below.
             continue;
         }
@@ -211,9 +219,8 @@
         const HttpResult table = get("/static/iphone/i18n/20090609/" + language + ".strings");
         ASSERT_EQ(table.status, 200);
         std::map<std::string, std::string> strings;
-        for (auto it = std::sregex_iterator(table.body.begin(), table.body.end(), line);
-             it != std::sregex_iterator(); ++it) {
-            strings[(*it)[1].str()] = (*it)[2].str();
+        for (const std::smatch& entry : allMatches(table.body, line)) {
+            strings[entry[1].str()] = entry[2].str();
         }
         for (const auto& key : keys) {
             SCOPED_TRACE(key);
